The GUI hand-on test gives a released recorder a limited time to end, but it carries on without complaint if the recorder is still running afterwards. A leftover recorder then satisfies the next case's check that the GUI is still running, even if that case's own GUI has already gone. The test should fail when a recorder outlives its release, or when one is already running before a case starts.

Each pass of the loop over `cases` resets the release event, runs quillet, compares the recorded command line and then expects `RecorderRunning()` to be true. That last expectation proves that quillet came back while the GUI was still up. Afterwards the pass sets the event and polls up to 100 times, sleeping 50 ms each time, until `RecorderRunning()` is false. The polling loop can end for two reasons: the recorder has gone, or the 100 tries are used up. Nothing distinguishes the two, so a recorder that is still alive after about 5 s is silently accepted. `TearDown` has the same loop with the same gap.

This matters because `RecorderRunning()` takes no argument that says which recorder is meant. Take the last case, `--system false` run unelevated, and suppose the recorder of the case before it never ended. If the new recorder writes `--user` and exits at once, the present lines still see a running recorder and the expectation passes for the wrong process. The next pass also calls `ResetEvent`, so a slow recorder that had not yet noticed its release may go on waiting. With the new lines the earlier case fails as soon as its wait runs out, and the last case is not started on a false footing.

I put the release and the wait into one fixture function that reports whether the recorder ended, because both places need the same sequence and the same answer. It looks once more after the final sleep, so a recorder that ends during that sleep still counts as ended. In the normal situation little changes: for a recorder that needs about 120 ms to go, the polls at roughly 0, 50 and 100 ms find it and the one at 150 ms does not, so the function returns true. Raising the limit instead would only make the silent acceptance rarer. Giving each case its own event name would separate the recorders, but it would still hide one that ignores its release.

Inside the loop the check has to be an `ASSERT`, since any later case would be judged against a leftover process. The message names the expected option so that the failing case is easy to find. In `TearDown` an `EXPECT` is right, because `CloseHandle(release_)` must still run. A test that starts no recorder gets true on the first poll and does not sleep there.

The first case has no earlier pass to vouch for it, and a recorder left by an interrupted run could probably still be alive under the same name. I therefore also assert, before the event is reset, that no recorder is running. If that assertion fails, `TearDown` still sets the event, which gives the leftover a chance to end before the next run. The existing expectations on exit code, output and recorded command line stay as they are. The new checks rely on the recorder ending within about 5 s of its release, which the present waits already assume.

@@ -62,10 +62,19 @@
         return true;
     }
 
+    // Releases the recorder and waits up to 5 s for its end; false if one still runs then.
+    [[nodiscard]] bool ReleaseRecorder() {
+        ::SetEvent(release_);
+        for (int i = 0; i < 100; ++i) {
+            if (!RecorderRunning()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return !RecorderRunning();
+    }
+
     void TearDown() override {
-        ::SetEvent(release_);
         // Let a released recorder end before its directory goes.
-        for (int i = 0; i < 100 && RecorderRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(ReleaseRecorder()) << "a recorder still runs after its release";
         ::CloseHandle(release_);
     }
 
@@ -95,6 +104,8 @@
         {{L"--system", L"false"}, true, "--user"},
     };
     for (const Case& c : cases) {
+        // One that runs already would pass for the recorder this case starts.
+        ASSERT_FALSE(RecorderRunning()) << "a recorder runs before the case for " << c.option;
         ::ResetEvent(release_);
         RunResult result = Gui(c.arguments, c.unelevated);
         EXPECT_EQ(result.exitCode, 0u);
@@ -103,8 +114,8 @@
         EXPECT_EQ(Recorded(), quoted + c.option);
         // quillet came back while the GUI still runs.
         EXPECT_TRUE(RecorderRunning());
-        ::SetEvent(release_);
-        for (int i = 0; i < 100 && RecorderRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The next case resets the event, so this recorder has to be gone by then.
+        ASSERT_TRUE(ReleaseRecorder()) << "the recorder started with " << c.option << " still runs after its release";
     }
 }
 
